A record number so close to zero that a double cannot hold it, such as "1e-400", is rejected as if it were invalid or out of range. It should read as 0, like other tiny decimals, while text too large for a double keeps failing.

parseRecordNumber promises that decimals round half to even and that text fails when it is empty, not a number, or outside the signed range. "1e-400" is none of these: it is a well-formed number whose nearest whole number is 0. However, std::from_chars reports std::errc::result_out_of_range both for values too large for a double and for values too small, and the check on error turns either one into nullopt. As a result, "1e-300" converts and rounds to 0, while "1e-400" is refused.

The error code does not say which end of the range was missed, and I don't want to rely on what from_chars leaves in value after a failure. The sign of the exponent alone is not enough either. A 1 followed by 400 zeros and then "e-5" is still huge, and a point followed by 400 zeros, a 1 and "e5" is still tiny. So I combine the position of the first nonzero digit relative to the point with the exponent. A result that from_chars puts out of range is hundreds of powers of ten away from 1, so the sign of that sum is enough and an exact magnitude isn't needed.

The exponent needs some care of its own. The integer overload of from_chars refuses a leading '+', so that sign has to be skipped. An exponent such as "-99999999999" does not fit in 32 bits, and in that case its sign decides. Reading it as std::int32_t and adding it to a 64-bit position also keeps the sum from overflowing.

For "1e-400", the digit position gives 1 and the sum is -399, so the result becomes 0 instead of nullopt. For "1e400", the sum is 401, so it still reaches the existing check and returns nullopt. Tests should pin both of these, "-1e-400" as 0, the two long mantissas whose exponent sign misleads, and an exponent too long for 32 bits in each direction. The result does not depend on the bits argument, since 0 fits both widths.

@@ -61,6 +61,26 @@
   return out;
 }
 
+// For normalised text that from_chars finds out of range: true when it is too close to zero for a
+// double, false when it is too large. Such values lie so far from 1 that the place of the first
+// nonzero digit, shifted by the exponent, settles it.
+bool isTooSmall(std::string_view s) {
+  const std::size_t e = s.find('e');
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::size_t wholeEnd = point == std::string_view::npos ? mantissa.size() : point;
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  const std::int64_t place = static_cast<std::int64_t>(wholeEnd) - static_cast<std::int64_t>(lead);
+  if (e == std::string_view::npos) return place < 0;
+  std::string_view exponent = s.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int32_t shift = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long for 32 bits outweighs any mantissa, so its sign decides.
+  if (read.ec != std::errc{}) return exponent.front() == '-';
+  return place + shift < 0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseRecordNumber(std::string_view text, int bits, char decimalPoint) {
@@ -73,6 +93,8 @@
   const char* first = normal->data();
   const char* last = first + normal->size();
   const auto [end, error] = std::from_chars(first, last, value);
+  // from_chars also refuses text too close to zero for a double, which still rounds to 0.
+  if (error == std::errc::result_out_of_range && isTooSmall(*normal)) return 0;
   // Text too large for a double fails inside from_chars. Large finite values fail the range check
   // below.
   if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
